The voice input checks for recordings that end, are refused or are cancelled stop as soon as the controller is idle again. None of them goes on to record with the same controller, so a leftover clock, a stale recorder or words from an earlier recording would go unnoticed. After a normal end, a refusal or failure, a cancelled permission question, a late recorder start and a finished upload, the tests should show that the same controller takes a full new recording. They should also cover several recordings in a row, sent and dropped ones mixed, each keeping its own audio, time and words.

The controller is built to serve many recordings. Its header draws a cycle that returns to idle, says that the recorder is dropped after every recording, and offers `setTickerFactory` for the clock of the next one. A user who dictates twice into the same composer therefore probably goes through one controller twice. That second pass is what I want the tests to cover.

The present checks stop one step short of it. The table of endings finishes with `recorders.last()->dropped()`, the "stop" entry in the log and an elapsed time of 0 ms. The table of refusals finishes when `VoiceInputController::active()` is false. Both describe a controller that looks idle, but neither shows that it still works. A flag that stays set or a clock that is never released could pass all of these checks and still spoil the next recording.

The permission test has the same shape. Each round assigns `make()` to `voice`, so the second round starts with a new controller and learns nothing about the one that has just been cancelled. The late-start test ends after its two discards, and the test about `start()` outside idle ends when the words arrive. The latter shows that `start()` is ignored while the controller is busy, but not that it counts again afterwards.

The fixture's `record()` has a weakness that matters as soon as a test records more than once. It calls `start()` and then waits until `recorders.last()` has "start" in its log. If an earlier recording has finished, its recorder is still the last one made, and its log already holds "start". When the new `start()` does nothing, the wait succeeds at once on the old recorder, and the failure shows up later in some less obvious place.

Take one finished recording and a second `start()` that is wrongly ignored. Under the present lines `recorders.made` has one entry, the condition is true on the first look, and `tick(4)` runs against a clock that does not exist. Under the new lines `madeBefore` is 1, the size has to be 2 and is still 1, so `record()` fails right at the call that went wrong.

This assertion sits directly after `start()`, without a pump, so it depends on the recorder being made before `start()` first suspends. The test about `start()` outside idle relies on similar timing, because it compares the number of recorders immediately after its extra calls. The opening test of the fixture probably relies on it too, since it reads the last recorder straight after starting. I still have to confirm this by running the suite, but I expect it to hold.

For the follow-up recording I want one helper, `takesAnother()`, instead of a second pass through each table. Repeating every case twice would only show that a cancel can follow a cancel. What a user notices is whether a proper recording works after a bad one, and that check is the same everywhere. The helper takes the words that the service is to answer, so they cannot be confused with those of the recording before.

The helper puts the service back to normal by clearing `transcribeFailure`, and it empties `uploads`, `inserted` and `errors`. That loses no check, because each caller has made its own assertions before calling it. It then records four ticks and expects the recording state, the shared flag and exactly 400 ms. That time is useful, because a clock left over from before would push it higher and an elapsed time that was not reset would add to it. Four ticks are also the shortest recording that is sent, so lost ticks would show as a missing upload.

After `stop()` it expects one upload with the audio of a fresh `FakeRecorder`, the given words and nothing else in `inserted`, no errors, a dropped recorder, 0 ms and a cleared flag. In the refusal table this means that a denied microphone, a failed start or a refused transcription is each followed by a success on the same controller. The factory uses `next` only once, so the spoiled recorder of the case is not handed out again.

The emptied lists have one side effect to handle. `takesAnother()` leaves one entry in `uploads`, and the permission test expects that list to be empty in both of its rounds. Without a reset the "stop" round would find the upload made at the end of the "cancel" round and fail for the wrong reason. So that loop clears `uploads` right after it makes the new controller.

The helper always starts from a controller that has just become idle, and it looks at one recording only. I also want one test that follows a single controller through a mixed series: a recording of 600 ms that is sent, one of 2 s that is cancelled, one of 300 ms that is too short, and one of 500 ms that is sent. Each recorder has its own audio and each answer its own words. The uploads must then be "audio-1" and "audio-4", and the inserted words "one" and "four".

This test also listens to the signals. A sent recording has to go through recording, uploading and idle, and a dropped one through recording and idle. The times that `elapsedChanged` reports have to count up from 100 ms in steps of `tickPeriod`, so the last recording gives 100, 200, 300, 400 and 500 ms. Had the 2 s of the cancelled one carried over, its first value would be 2100 ms. The header says that the signal also fires on a reset, and I do not want to depend on how often that happens, so the test leaves out the zeros.

The two listeners write into local lists, while the controller belongs to the fixture and outlives the test body. I therefore connect them through a local `QObject` declared after the lists, so the connections are gone before the lists are. `QSignalSpy` would manage its own lifetime, but it records arguments only, and `changed` carries none, so the state has to be read at the moment of the signal.

I leave one case out on purpose: a second recording that starts while the permission question of the first is still open. Whether the late answer is matched to the right recording depends on how `start()` identifies its own recording, and neither the header nor the existing checks promise anything about it. The follow-up in the permission test therefore comes after the late answer has been given, where the documented return to idle is enough to expect a normal recording.

@@ -97,12 +97,43 @@
     bool idleAgain() { return testutil::waitUntil([&] { return voice->state() == VoiceState::idle; }); }
     // Records for `ticks` tenths of a second; the recorder has started.
     void record(int ticks) {
+        const auto madeBefore = recorders.made.size();
         go(voice->start());
+        // The recorder of an earlier recording has "start" in its log as well, so the wait below
+        // only means something when this start() has made a recorder of its own.
+        ASSERT_EQ(recorders.made.size(), madeBefore + 1);
         ASSERT_TRUE(testutil::waitUntil([&] { return recorders.last() && recorders.last()->log.contains("start"); }));
         // The fake logs "start" on entry, before the controller has resumed from it. The short
         // pump lets the controller get to its clock, or the first ticks could be lost.
         testutil::pump(2ms);
         tick(ticks);
+    }
+
+    // Checks that the controller, idle again after whatever the test did with it, takes a full
+    // recording. The service answers `words`, which should differ from any earlier transcript.
+    // The lists are emptied first, so a test has to look at its own results before it calls this.
+    void takesAnother(const QString &words) {
+        SCOPED_TRACE("another recording with the same controller");
+        transcribeFailure = nullptr;
+        transcript = words;
+        uploads.clear();
+        inserted.clear();
+        errors.clear();
+        record(4);
+        EXPECT_EQ(voice->state(), VoiceState::recording);
+        EXPECT_TRUE(VoiceInputController::active());
+        // More than 400 ms would mean that an old clock still runs or that old time was kept.
+        EXPECT_EQ(voice->elapsed(), 400ms);
+        go(voice->stop());
+        ASSERT_TRUE(idleAgain());
+        testutil::pump(2ms);
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].first, QByteArray("RIFF-audio"));
+        EXPECT_EQ(inserted, QStringList{words});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(recorders.last()->dropped());
+        EXPECT_EQ(voice->elapsed(), 0ms);
+        EXPECT_FALSE(VoiceInputController::active());
     }
 };
 
@@ -194,6 +225,7 @@
         // a recording which is not sent is discarded unread.
         EXPECT_EQ(recorders.last()->log.contains("stop"), c.sent) << "a dropped recording is never read";
         EXPECT_EQ(voice->elapsed(), 0ms);
+        takesAnother("the next one");
     }
 }
 
@@ -255,6 +287,8 @@
             EXPECT_TRUE(errors.isEmpty());
         }
         EXPECT_FALSE(VoiceInputController::active());
+        // The user tries again, this time with a recorder and a service that work.
+        takesAnother("second try");
     }
 }
 
@@ -263,6 +297,7 @@
     for (const bool viaStop : {false, true}) {
         SCOPED_TRACE(viaStop ? "stop (0 ms recorded)" : "cancel");
         voice = make();
+        uploads.clear(); // the round before ended with a recording that was sent
         auto recorder = std::make_shared<FakeRecorder>();
         recorder->permissionGate = std::make_shared<Gate>();
         recorders.next = recorder;
@@ -286,6 +321,8 @@
         EXPECT_EQ(voice->elapsed(), 0ms) << "no clock runs";
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_TRUE(uploads.isEmpty());
+        takesAnother("after the late answer");
+        EXPECT_FALSE(recorder->log.contains("start")) << "the refused recorder stays out of it";
     }
 }
 
@@ -305,6 +342,8 @@
     EXPECT_EQ(recorder->log.count("discard"), 2) << "the late recording's file is deleted as well";
     EXPECT_EQ(voice->state(), VoiceState::idle);
     EXPECT_TRUE(errors.isEmpty());
+    takesAnother("after the late start");
+    EXPECT_EQ(recorder->log.count("start"), 1) << "the next recording has a recorder of its own";
 }
 
 TEST_F(VoiceInputTest, DisposingDuringTheUploadInsertsAndReportsNothing) {
@@ -367,6 +406,70 @@
     transcribeGate->open();
     ASSERT_TRUE(idleAgain());
     EXPECT_EQ(inserted, QStringList{"hello there"});
+    // Idle again, so the next start() counts. The gate is open and holds nothing back any more.
+    takesAnother("once more");
+    EXPECT_EQ(recorders.made.size(), 2);
+}
+
+// One controller over four recordings, with two dropped ones between the two that are sent. Each
+// recorder holds its own audio and each answer its own words, so a mix-up between them would show.
+TEST_F(VoiceInputTest, RecordingsInARowKeepTheirOwnAudioTimeAndWords) {
+    struct Take {
+        const char *name;
+        int ticks;
+        bool cancelled;
+        bool sent;
+        const char *audio;
+        const char *words;
+    } takes[] = {
+        {"the first is sent", 6, false, true, "audio-1", "one"},
+        {"the second is cancelled", 20, true, false, "audio-2", "two"},
+        {"the third is too short", 3, false, false, "audio-3", "three"},
+        {"the fourth is sent", 5, false, true, "audio-4", "four"},
+    };
+    QList<VoiceState> states;
+    QList<std::chrono::milliseconds> times;
+    // Declared after the lists, so the connections end before the lists do. The controller itself
+    // outlives the test body.
+    QObject watcher;
+    QObject::connect(voice.get(), &VoiceInputController::changed, &watcher, [&] { states << voice->state(); });
+    QObject::connect(voice.get(), &VoiceInputController::elapsedChanged, &watcher,
+                     [&](std::chrono::milliseconds elapsed) {
+                         // A reset reports 0 ms. Only the steps of the running clock matter here.
+                         if (elapsed > 0ms) times << elapsed;
+                     });
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.name);
+        states.clear();
+        times.clear();
+        transcript = QString::fromLatin1(take.words);
+        auto recorder = std::make_shared<FakeRecorder>();
+        recorder->audio = QByteArray(take.audio);
+        recorders.next = recorder;
+
+        record(take.ticks);
+        if (take.cancelled) go(voice->cancel());
+        else go(voice->stop());
+        ASSERT_TRUE(idleAgain());
+        testutil::pump(2ms);
+
+        QList<std::chrono::milliseconds> expectedTimes;
+        for (int i = 1; i <= take.ticks; ++i) expectedTimes << i * VoiceInputController::tickPeriod;
+        EXPECT_EQ(times, expectedTimes) << "counted from zero, one step per tick";
+        QList<VoiceState> expectedStates{VoiceState::recording};
+        if (take.sent) expectedStates << VoiceState::uploading;
+        expectedStates << VoiceState::idle;
+        EXPECT_EQ(states, expectedStates);
+        EXPECT_EQ(recorder->log.contains("stop"), take.sent);
+        EXPECT_TRUE(recorder->dropped());
+    }
+    ASSERT_EQ(recorders.made.size(), 4);
+    for (const auto &recorder : recorders.made) EXPECT_EQ(recorder->log.count("start"), 1) << "one recording each";
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].first, QByteArray("audio-1"));
+    EXPECT_EQ(uploads[1].first, QByteArray("audio-4"));
+    EXPECT_EQ(inserted, (QStringList{"one", "four"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(VoiceEscape, TakesOnlyAKeyPressOfEscapeWhileRecording) {
